The fuzz entry point for history bus calls is hard to follow. The code that sets up the called object sits inside the switch, the sink object is built in two places, the server object is handed over by two separate cases, and each condition that must always hold is spelled as a negated test followed by a trap. Please simplify this so that the entry point reads as a short sequence of steps and no object setup is repeated. Inputs must keep their meaning: the same bytes choose the same object and call, and the same conditions trap.

The entry point does two jobs at once. It chooses an object from the first input byte, and inside the same switch it also carries out the full setup of that object. Case 1 finds a connection point and advises a sink, and case 2 creates a browser and frees its errors array. A reader who only wants to know which byte gives which object has to read through reference-counting and memory remarks to reach the next label.

There is also real repetition in the switch. Case 0 and case 1 both end with the assignment of `server.As<IUnknown>()` to `object`, because they differ only in whether a callback is connected first. The expression `MakeObject<TSink>().As<IUnknown>()` stands twice as well, once as the argument of `Advise` and once in the default case. Neither repetition is a bug, but a change to how the sink or the server object is obtained has to be made in two places.

The third awkwardness is the way the conditions are written. Each one is stated as its failure: `if (!table || table->Methods.empty())` followed by `__builtin_trap()`, and for the reply an Ok test joined with an inner pair of negative tests. What the harness relies on is the opposite statement, for example that a table exists and has methods. The reader has to invert the expression every time, and the reply check is the worst of them because its condition mixes a precondition with the claim itself.

I settle on four small functions in the anonymous namespace. `TrapUnless` takes the condition that has to hold, `NewSink` builds the sink as an `IUnknown`, `ConnectSink` advises a sink on a server, and `NewBrowser` returns a browser without filters. The switch then keeps only the choice. The remarks about the temporary sink, the unused cookie and the errors pointer move along with the statements they explain, so no knowledge is lost.

Another option is to move the whole switch into one function that returns the object. I decide against it, because that only relocates the long block: the connection code and the browser code would still be nested in cases, and the two duplicates would remain. Splitting by object keeps the mapping from byte to object in the entry point, next to the remark that explains it with the value 6.

For the shared assignment I let case 1 connect the sink and then fall through to case 0. This says exactly how the two relate: the connected server is the plain server with one extra step. The `[[fallthrough]]` attribute marks it as deliberate, and it is standard since C++17, which the project's headers already need for `if constexpr`. The labels then stand in the order 1, 0, 2, default, which has no effect on which case is selected.

The meaning of the input must not move, since saved inputs are only useful while their bytes keep their meaning. None of the new functions takes the `TBytes` cursor, so none can draw a byte. The first byte still selects the object, the next one the interface and the one after that the method, in the same statements as before. The server is created before the first draw, as it is now.

Take a first byte of 5. Today 5 % 4 is 1, so the code finds the connection point for `IOPCHDA_DataCallback`, advises a fresh sink and assigns the server's `IUnknown`. In the new form the remainder is again 1, `ConnectSink(server)` does the finding and advising, and the fall through performs the same assignment. With a first byte of 4 the remainder is 0, and the server is used without any sink in both forms.

The reply check deserves the same comparison. For an Ok reply with no values, the present condition is true because `reply.Values.empty()` is true, and it traps. Under the new lines `reply.Ok()` lets the check run, `!reply.Values.empty()` is false, and `TrapUnless(false)` traps. An Ok reply whose first value has type 'i' passes in both forms, and one whose first value has type 'u' traps in both. A reply that is not Ok is not checked at all.

`TrapUnless` is a function, so its argument is evaluated before the call, but the short circuit inside the argument still protects the accesses. In `table && !table->Methods.empty()` a null table is never dereferenced, and `reply.Values[0]` is read only when the list is not empty. The object needs a small adaptation: the `bool` conversion of `TComPtr` is explicit, so the pointer cannot be passed as a `bool` argument directly, and I compare `object.Get()` with `nullptr` instead.

Lifetimes need a careful look in `ConnectSink`. At present the container pointer and the sink are temporaries of one long condition. I split that condition into two checks, so the container pointer is released once the connection point has been found. That is safe because `point` holds a reference, and a `TConnectionPoint` counts its references on its container. The result of `NewSink()` lives until the end of the statement that calls `Advise`, so the sink is still alive during the call, and afterwards only the connection keeps it.

The split has a modest benefit too. Today a failure of `FindConnectionPoint` and a failure of `Advise` reach the same trap, so the trap line does not tell them apart. With two checks they are separate statements in `ConnectSink`. The price of a shared `TrapUnless` is that the trap instruction itself sits in one function, so the calling frame is the one that identifies the broken condition. Anything that groups crashes by the innermost frame alone would need to look one frame further, which I consider acceptable for a harness.

`NewBrowser` keeps ignoring the result of `CreateBrowse`, as the present case does. A browser that was not created leaves the pointer empty, `As<IUnknown>()` on an empty pointer gives an empty pointer again, and the check after the switch catches it. Adding a second check inside the function would only test the same thing earlier. The errors pointer still starts as null and is still freed unconditionally.

No other file has to change, because everything new is local to this one and the entry point keeps its signature. To check the result, I would replay an existing corpus if there is one, plus four short inputs whose first bytes are 0, 1, 2 and 3, so that each object is built at least once under a memory checker. The input with first byte 1 matters most, since it covers the changed lifetimes in `ConnectSink`. An empty input is also worth including: `Byte` gives 0 when the data has run out, so it has to select the plain server.

@@ -73,6 +73,43 @@
 const TIID* const Interfaces[] = {&IOPCHDA_Server::IID,     &IOPCHDA_SyncRead::IID,  &IOPCHDA_SyncUpdate::IID,
                                   &IOPCHDA_AsyncRead::IID,  &IOPCHDA_Browser::IID,   &IOPCHDA_DataCallback::IID};
 
+// For what holds whatever the input is: a breach of it is a finding, not a refused call.
+void TrapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+TComPtr<IUnknown> NewSink()
+{
+    return MakeObject<TSink>().As<IUnknown>();
+}
+
+// With the callback connected the asynchronous calls queue tasks.
+void ConnectSink(const TComPtr<IOPCServer>& server)
+{
+    TComPtr<IConnectionPoint> point;
+    TrapUnless(!FAILED(server.As<IConnectionPointContainer>()->FindConnectionPoint(IOPCHDA_DataCallback::IID,
+                                                                                   point.Put())));
+    // The sink is a temporary, so after this statement only the reference taken by Advise
+    // keeps it alive. The cookie is not used again: nothing calls Unadvise, and the connection
+    // is left to end with the server.
+    uint32_t cookie = 0;
+    TrapUnless(!FAILED(point->Advise(NewSink().Get(), &cookie)));
+}
+
+// A browser without filters; empty when the server gives none.
+TComPtr<IUnknown> NewBrowser(const TComPtr<IOPCServer>& server)
+{
+    TComPtr<IOPCHDA_Browser> browser;
+    HRESULT* errors = nullptr;
+    // A count of 0 with null arrays asks for no filters. The errors pointer starts as null, so
+    // freeing it is right whether or not the call set it.
+    server.As<IOPCHDA_Server>()->CreateBrowse(0, nullptr, nullptr, nullptr, browser.Put(), &errors);
+    CoTaskMemFree(errors);
+    return browser.As<IUnknown>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,50 +118,30 @@
     TBytes in(data, size);
 
     TComPtr<IOPCServer> server;
-    if (FAILED(side.Factory->CreateInstance(nullptr, IOPCServer::IID, reinterpret_cast<void**>(server.Put()))))
-        __builtin_trap();
+    TrapUnless(!FAILED(side.Factory->CreateInstance(nullptr, IOPCServer::IID,
+                                                    reinterpret_cast<void**>(server.Put()))));
     TComPtr<IUnknown> object;
     // Byte 6 gives 6 % 4 = 2, the browser; remainder 3 falls to the default, the client's sink.
     switch (in.Byte() % 4) {
+    case 1:
+        ConnectSink(server);
+        [[fallthrough]];
     case 0:
         object = server.As<IUnknown>();
         break;
-    case 1: {
-        // With the callback connected the asynchronous calls queue tasks.
-        TComPtr<IConnectionPoint> point;
-        uint32_t cookie = 0;
-        // The sink is a temporary, so after this statement only the reference taken by Advise
-        // keeps it alive. The cookie is not used again: nothing calls Unadvise, and the connection
-        // is left to end with the server.
-        if (FAILED(server.As<IConnectionPointContainer>()->FindConnectionPoint(IOPCHDA_DataCallback::IID,
-                                                                                point.Put())) ||
-            FAILED(point->Advise(MakeObject<TSink>().As<IUnknown>().Get(), &cookie)))
-            __builtin_trap();
-        object = server.As<IUnknown>();
+    case 2:
+        object = NewBrowser(server);
         break;
-    }
-    case 2: {
-        TComPtr<IOPCHDA_Browser> browser;
-        HRESULT* errors = nullptr;
-        // A count of 0 with null arrays asks for a browser without filters. The errors pointer
-        // starts as null, so freeing it is right whether or not the call set it.
-        server.As<IOPCHDA_Server>()->CreateBrowse(0, nullptr, nullptr, nullptr, browser.Put(), &errors);
-        CoTaskMemFree(errors);
-        object = browser.As<IUnknown>();
-        break;
-    }
     default:
-        object = MakeObject<TSink>().As<IUnknown>();
+        object = NewSink();
         break;
     }
     // None of the four objects depends on further input, so a missing one is a failure and not a
     // refusal to pass over.
-    if (!object)
-        __builtin_trap();
+    TrapUnless(object.Get() != nullptr);
 
     const TBusInterface* table = FindBusInterface(*Interfaces[in.Byte() % std::size(Interfaces)]);
-    if (!table || table->Methods.empty())
-        __builtin_trap();
+    TrapUnless(table && !table->Methods.empty());
     const TBusMethod& method = table->Methods[in.Byte() % table->Methods.size()];
     TBusCall call;
     call.Sender = ":1.1";
@@ -147,8 +164,8 @@
     const TBusReply reply = InvokeBusCall(object.Get(), call, {});
     // Only replies that are Ok are held to this; a call refused with an error is an accepted
     // outcome.
-    if (reply.Ok() && (reply.Values.empty() || reply.Values[0].Type != 'i'))
-        __builtin_trap(); // every answer starts with its HRESULT
+    if (reply.Ok())
+        TrapUnless(!reply.Values.empty() && reply.Values[0].Type == 'i'); // every answer starts with its HRESULT
     object.Reset();
     server.Reset(); // ends the history thread with its queued tasks
     // Comes after the reset, so the history thread has ended and can add nothing more once the
